Document commands accept a unique abbreviation of a method name, but abbreviated tree methods, the ones that run on the root node, are not reliable. The document command settles on one method, and the root node then interprets the same short word by its own method list, where it can be ambiguous or name something else. So `$doc child` can run a different method than `childNodes`. An abbreviation that the document command accepts for a tree method should always run that method, in both the object form and the generic `domDoc` form. Full method names should behave as they do now.

The document dispatcher resolves the method word with `Tcl_GetIndexFromObjStruct` against `docMethods`, using flag 0, so any unique abbreviation selects an entry. For the document's own methods that settles the matter, because the selected entry's `proc` runs directly. For a tree method the `proc` is `tcldomForwardToRoot`, which hands `call.objv` unchanged to `tcldomNodeCommand`. The word that travels on is still what the user typed, not the name that was matched.

`tcldomNodeCommand` runs the node method named by `objv[1]`, so the word is resolved a second time, against the node's methods. Being unique among the document's methods says nothing about being unique there. The node side has many more methods: `nodeChild`, `nodeHasAttribute`, `nodeRemoveAttribute` and `nodeLocalName` all exist as handlers, and they are probably registered as `child`, `hasAttribute`, `removeAttribute` and `localName`. The existing comment says the arguments can go on unchanged because the method name is already in `objv[1]`, and that holds only when the name is given in full.

Take `$doc child`. The document lookup accepts `child` as an abbreviation of `childNodes`, assuming no other document method starts that way. Today the node command then receives the word `child`, which is probably an exact match for its own `child` method, so a different method answers without any sign of trouble. With the new code the node command receives `childNodes`. The second example is `$doc has`, which probably fits only `hasChildNodes` on the document but also fits the attribute tests on a node. Today the node lookup most likely counts that as a miss and the call fails; afterwards it receives `hasChildNodes` and answers.

The remedy is to resolve the word by the document's rules and pass the matched entry's full name on. Making the document lookup demand exact names would also remove the mismatch, but it would break abbreviations such as `createT`, which the lookup comment describes as intended. Adding a field to `DocCall` for the matched entry would be direct, but that struct is declared in a shared header, and this problem can be solved without touching it. I therefore move the lookup into a small helper, `findMethod`, which both `dispatch` and `tcldomForwardToRoot` call, so the two cannot disagree about what a word means.

When the word already equals the full name, the original `objv` is passed on as before. That keeps the common case free of an extra allocation and leaves its behaviour alone. Only an abbreviation gets a copied word list in which position 1 holds a new string object. Position 0 and the arguments from position 2 onward are the same objects, and the count is unchanged, so the node handlers find their arguments where they expect them.

The new word needs an owner. Some tree methods run scripts, and the node call may also leave by an exception, which `tcldomGuard` catches further out. I hold the reference in a struct whose destructor releases it, so the object stays valid for the whole node call and is freed on either way out. The caller still owns the remaining words, so the copied list takes no references to them.

The dispatcher's order does not change. A word that `findMethod` cannot resolve still goes to the Tcl-level fallback, the argument limit still comes after that, and the result is still cleared before the handler runs. What does change in upkeep is that a tree method's name in `docMethods` is now what the node command receives for an abbreviation, so it has to be spelled as in `nodeMethods`; I say so above the table.

One consequence deserves a mention: a script that happens to reach the node's `child` method by writing `$doc child 1` will now reach `childNodes` instead, and that is the wanted outcome. A test should check that `$doc child` equals `$doc childNodes` and that `$doc has` equals `$doc hasChildNodes`, each through the object command and through `domDoc`. It should also call an abbreviated tree method that takes arguments, such as `appendC`, and confirm that full names give the same results as before.

@@ -3,6 +3,7 @@
 // methods that manage the document's life and top-level structure.
 
 #include <string>
+#include <vector>
 
 #include "tcl/objcmds.h"
 
@@ -59,7 +60,8 @@
 // children change.
 
 // In the order of the full method list.  The tree methods (firstChild,
-// appendChild, ...) run on the root node.
+// appendChild, ...) run on the root node, which is given the name listed
+// here for an abbreviation: spell it as in nodeMethods.
 const DocMethod docMethods[] = {
     {"documentElement", docDocumentElement},
     {"getElementsByTagName", docGetElementsByTagName},
@@ -143,16 +145,39 @@
     return TCL_ERROR;
 }
 
-int dispatch(DocCall &call)
-{
-    if (call.objc < 2) return usage(call.interp);
+// The entry of docMethods that word names, or null.
+const DocMethod *findMethod(Tcl_Obj *word)
+{
     int index;
     // The null interpreter keeps Tcl from writing its own error, since a miss may still be a
     // Tcl-level method. Flag 0 allows unique abbreviations: "createT" finds createTextNode, while
     // "create" fits several entries and counts as a miss. An exact name wins over longer ones, so
     // getElementsByTagName is not ambiguous with getElementsByTagNameNS.
-    if (Tcl_GetIndexFromObjStruct(nullptr, call.objv[1], docMethods, sizeof(DocMethod), "method",
-                                  0, &index) != TCL_OK) {
+    int code = Tcl_GetIndexFromObjStruct(nullptr, word, docMethods, sizeof(DocMethod), "method",
+                                         0, &index);
+    return code == TCL_OK ? &docMethods[index] : nullptr;
+}
+
+// The words of call with name as the method word, which is released with this holder.
+struct RenamedWords {
+    RenamedWords(const DocCall &call, const char *name)
+        : words(call.objv, call.objv + call.objc)
+    {
+        words[1] = Tcl_NewStringObj(name, -1);
+        Tcl_IncrRefCount(words[1]);
+    }
+    ~RenamedWords() { Tcl_DecrRefCount(words[1]); }
+    RenamedWords(const RenamedWords &) = delete;
+    RenamedWords &operator=(const RenamedWords &) = delete;
+
+    std::vector<Tcl_Obj *> words;
+};
+
+int dispatch(DocCall &call)
+{
+    if (call.objc < 2) return usage(call.interp);
+    const DocMethod *method = findMethod(call.objv[1]);
+    if (!method) {
         std::string cmd = std::string("::dom::domDoc::") + Tcl_GetString(call.objv[1]);
         int code = tcldomCallTclMethod(call.interp, cmd, call.objc, call.objv);
         // Only a negative code turns into the usage text; other codes are passed back as the
@@ -168,7 +193,7 @@
     // Some handlers return TCL_OK without setting a result, docRenumber for one; clearing here
     // keeps an earlier result from showing up as theirs.
     Tcl_ResetResult(call.interp);
-    return docMethods[index].proc(call);
+    return method->proc(call);
 }
 
 }  // namespace
@@ -179,13 +204,20 @@
                            sizeof usageEntries / sizeof usageEntries[0]);
 }
 
-// The arguments can go on unchanged because the method name is already in objv[1], with the
-// document's name in objv[0].
+// The node command looks objv[1] up among its own methods, where an abbreviation that is unique
+// in docMethods may be ambiguous or name another method. So an abbreviation goes on as the full
+// name; the other words go on unchanged, with the document's name in objv[0].
 int tcldomForwardToRoot(DocCall &call)
 {
     // Through the generic form the results stay tokens (in automatic
     // mode), as for the document's own methods.
-    return tcldomNodeCommand(call.interp, call.doc->rootNode, call.objc, call.objv, call.generic);
+    domNode *root = call.doc->rootNode;
+    const DocMethod *method = findMethod(call.objv[1]);
+    if (!method || std::strcmp(method->name, Tcl_GetString(call.objv[1])) == 0) {
+        return tcldomNodeCommand(call.interp, root, call.objc, call.objv, call.generic);
+    }
+    RenamedWords renamed(call, method->name);
+    return tcldomNodeCommand(call.interp, root, call.objc, renamed.words.data(), call.generic);
 }
 
 // docObj method ?arg ...?   /   domDoc docName method ?arg ...?
